The path cases for the desktop entry check how an unusual executable path is stored in the Exec line, but they say nothing about the Icon line. An icon path follows different rules: it is not a command line, so it must not be quoted or have its percent signs doubled, yet a backslash still needs escaping. Please cover the Icon line for the same set of paths, including that a second registration writes nothing. Please also cover an icon that moves while the executable stays put, so that a mistake there cannot break the icon or cause needless rewrites unnoticed.

The `ExecLine` cases run one registration per unusual path and check three things: the command that `WantedAssociation` gives, the `Exec` line in the entry, and a second registration that writes nothing. The test sets only `target.exePath`, so `iconPath` stays at whatever the fixture gave it, whichever case is running. `ExecCase` has no field for the icon either. A fault in how an unusual icon path is stored would therefore pass all five cases.

That matters because the two lines follow different rules. `Exec` is a command line, so a blank forces quotes, a percent sign is doubled because of `%f`, and the string escapes of the key file come on top. `Icon` is a plain string value, so only the string escapes apply. An easy mistake in the registration code would be to send the icon through the command quoting as well, or to write it raw with no escaping at all. The comment on the move test already says that an `Icon` path with a blank is not quoted, but a blank tells us nothing about percent signs or backslashes.

The Percent case shows the difference. Its executable is `/opt/100%/yingxia`, and today the test only expects `Exec=/opt/100%%/yingxia %f`. With the icon set to the same path plus `.png`, the test also expects `Icon=/opt/100%/yingxia.png`, with a single percent sign. In the Reserved case the path holds a quote, a dollar sign, a backtick and one backslash. The `Exec` line needs quotes and several layers of backslashes, while the `Icon` line must read ``/opt/a"b$c`d\\e/yingxia.png``, where only the backslash is doubled. Under the present lines, neither icon value is looked at.

I prefer to extend the existing cases rather than start a second parameterised suite. The paths worth trying are the same for both keys, and placing the expected `Icon` value next to the expected `Exec` value makes the contrast easy to read. The icon path can be derived in the test as `c.exe + ".png"`, so a case needs just one more field, `storedIcon`, holding the bytes expected in the file. I write those bytes out by hand instead of calling `escapeKeyValue`, since a test that computes its expectation with the same helper would repeat any fault in that helper.

`WantedAssociation` returns the keys in the order they are handled, so index 2 is the icon and index 3 the command. I check that index 2 gives the path exactly as it was set, before any escaping for the file. The existing check that a second run writes nothing then becomes stronger without being touched: it now also requires the stored `Icon` form to be read back as the same path. If the backslash were written doubled but compared without undoing the escape, every start would rewrite the entry, and the Reserved case would catch it.

The other gap is a move of the icon alone. According to its comment, the move test expects the icon and command keys together, so it cannot tell whether each key is judged separately. I add a test that registers once, changes only `iconPath` to `/opt/art\work/yingxia.png`, and registers again. The only key reported should be `kKeys[2]`, because a key is written only when its value differs.

For the content of the entry in that test, I take the bytes from the first registration, replace the `Icon` line in them, and compare the whole file with the result. This shows that the `Exec` line and the rest of the entry keep their bytes, which a `contains` check would not. If the first registration had stored the icon differently from what I expect, the replacement would find nothing and the comparison would fail, so the test cannot pass by accident. A `FileState` comparison covers `mimeapps.list`, which has no reason to be rewritten.

The comments need care as well. The one above the test names only index 3, and the one above the cases describes doubling and quoting as though they applied to the whole entry, so both have to say which line they mean. The existing `Exec` expectations keep their values.

@@ -251,6 +251,21 @@
     EXPECT_EQ(entry.value("Desktop Entry", "Name"), QString("关联flash文件"));
 }
 
+// Only the icon moves, into a folder with a backslash in its name. Its key alone is reported, and
+// the entry differs from before in the Icon line alone, where the backslash is doubled.
+TEST_F(Association, MovedIconAloneChangesOnlyTheIconLine) {
+    ASSERT_TRUE(RegisterFileType(".swf", target).ok());
+    const FileState mimeApps = stateOf(mimeAppsPath());
+    QByteArray expected = readAll(entryPath());
+    expected.replace("\nIcon=/opt/yingxia/yingxia.png\n", "\nIcon=/opt/art\\\\work/yingxia.png\n");
+    target.iconPath = "/opt/art\\work/yingxia.png";
+    const RegisterResult r = RegisterFileType(".swf", target);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.written, QStringList{kKeys[2]});
+    EXPECT_EQ(readAll(entryPath()), expected);
+    EXPECT_EQ(stateOf(mimeAppsPath()), mimeApps);
+}
+
 // Only the icon and command keys are reported after a move, and mimeapps.list keeps its content,
 // time and inode. The Exec path with a blank is quoted; the Icon path is not.
 TEST_F(Association, MovedExecutableIsRepairedAndTheRestLeftAlone) {
@@ -273,18 +288,26 @@
     // As WantedAssociation gives it, before the escaping applied for the file.
     QString command;   // the command line the entry must hold
     QByteArray stored; // the Exec line as it stands in the file
+    // The Icon line as it stands in the file. Its path is no command line, so it takes the string
+    // escapes only.
+    QByteArray storedIcon;
 };
 
 class ExecLine : public Association, public ::testing::WithParamInterface<ExecCase> {};
 
-// Index 3 is the command key, matching the kKeys order. The second run writing nothing shows that
-// the stored, escaped form parses back to the same command.
+// Indexes 2 and 3 are the icon and command keys, matching the kKeys order. The icon's path is the
+// executable's with ".png" added. The second run writing nothing shows that the stored, escaped
+// forms parse back to the same icon path and command.
 TEST_P(ExecLine, QuotedAndEscapedAndReadBackTheSame) {
     const ExecCase& c = GetParam();
     target.exePath = c.exe;
+    target.iconPath = c.exe + ".png";
+    EXPECT_EQ(WantedAssociation(".swf", target).value(2).value, target.iconPath);
     EXPECT_EQ(WantedAssociation(".swf", target).value(3).value, c.command);
     ASSERT_TRUE(RegisterFileType(".swf", target).ok());
     EXPECT_TRUE(readAll(entryPath()).contains("\nExec=" + c.stored + "\n"))
+        << readAll(entryPath()).toStdString();
+    EXPECT_TRUE(readAll(entryPath()).contains("\nIcon=" + c.storedIcon + "\n"))
         << readAll(entryPath()).toStdString();
     // What was written reads back as right: a second start writes nothing.
     EXPECT_TRUE(RegisterFileType(".swf", target).written.isEmpty());
@@ -292,18 +315,23 @@
 
 // A plain path and one with Chinese letters are stored unchanged, and a blank makes the path
 // quoted. A percent sign is doubled, since %f is the placeholder for the file. In the last case, a
-// quote becomes \" inside the quoted command and then \\" in the file.
+// quote becomes \" inside the quoted command and then \\" in the file. All this is for the Exec
+// line; in the Icon line, the last value of each case, only the backslash changes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecLine,
     ::testing::Values(
-        ExecCase{"Plain", "/opt/yx/yingxia", "/opt/yx/yingxia %f", "/opt/yx/yingxia %f"},
-        ExecCase{"Chinese", "/opt/影匣/yingxia", "/opt/影匣/yingxia %f", "/opt/影匣/yingxia %f"},
+        ExecCase{"Plain", "/opt/yx/yingxia", "/opt/yx/yingxia %f", "/opt/yx/yingxia %f",
+                 "/opt/yx/yingxia.png"},
+        ExecCase{"Chinese", "/opt/影匣/yingxia", "/opt/影匣/yingxia %f", "/opt/影匣/yingxia %f",
+                 "/opt/影匣/yingxia.png"},
         ExecCase{"Blank", "/opt/my apps/yingxia", "\"/opt/my apps/yingxia\" %f",
-                 "\"/opt/my apps/yingxia\" %f"},
-        ExecCase{"Percent", "/opt/100%/yingxia", "/opt/100%%/yingxia %f", "/opt/100%%/yingxia %f"},
+                 "\"/opt/my apps/yingxia\" %f", "/opt/my apps/yingxia.png"},
+        ExecCase{"Percent", "/opt/100%/yingxia", "/opt/100%%/yingxia %f", "/opt/100%%/yingxia %f",
+                 "/opt/100%/yingxia.png"},
         ExecCase{"Reserved", "/opt/a\"b$c`d\\e/yingxia", "\"/opt/a\\\"b\\$c\\`d\\\\e/yingxia\" %f",
                  // String escapes double every backslash of the command line.
-                 "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/yingxia\" %f"}),
+                 "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/yingxia\" %f",
+                 "/opt/a\"b$c`d\\\\e/yingxia.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // mimeapps.list is written before the entry. So the ".swf" key is already reported and the list
